In the section tests, the steps that capture what a writer puts into a file are spelled out separately for the whole model, for a single store and for the units store with its list of unit names. A change to how output is captured has to be repeated in three places. Keep these steps in one place, with every check and expected text unchanged.

The same five steps appear three times. `Write` builds a path under `dir`, opens it with mode "w", expects `writeElementSections` to return true, closes the file and returns `testenv::ReadFile(path)`. `WriteOne` does the same around `store.WriteXml(f)`. The units test does it again in an immediately invoked lambda, because `units.WriteXml` takes a `StringList` as a second argument and `WriteOne` only makes the one-argument call. Only the file name and the writing call differ between the three. The closing step matters most: if a copy read the file before `fclose`, it could see incomplete output, so I want that order stated once.

The varying part is a call that takes a `FILE*` and returns a bool, so I pass exactly that into one fixture member, `WriteWith`, as a template parameter. I considered giving `WriteOne` extra arguments to forward to `WriteXml`. That would cover the units store, but it would leave `Write` with its own copy, because the hooks object uses a different method name. A callable covers all three, and `Write` and `WriteOne` keep their signatures, so their callers stay as they are. A template parameter also needs no type-erasing wrapper, which `std::function` would be.

The three file names become one, "/out.txt" in the test's folder. This is safe because each capture opens the file with "w", which empties it, and returns the bytes as a string before another capture can start. A long earlier output therefore cannot leave a tail behind a shorter later one, and no returned string depends on the file afterwards. `WriteOne` keeps its `const Store&` parameter, and the lambda captures it by reference, so a writer that is not const still fails to compile there.

For the units store with the names "mM" and "undefined", the present lambda writes "/units.txt" and returns text that starts with `<listUnits size="2">`. The new call passes the same list to the same `WriteXml`, writes "/out.txt" and returns the same bytes, so the comparison that follows needs no adjustment. If a writer returns false, the present code records a non-fatal failure, still closes the file and still returns its contents. `WriteWith` does the same, because `EXPECT_TRUE` stays in the same position.

One visible difference is where a failed write is reported. In the units test the failure now points at the expectation inside `WriteWith` instead of a line in the test body. `Write` and `WriteOne` already report from inside the fixture, and the test name still identifies the case, so I accept that. No new test is needed: the comparison of `out` with its full expected text already pins down the captured bytes, and it stays untouched.

@@ -24,9 +24,15 @@
   std::string dir = testenv::MakeTempDir("sections");
 
   std::string Write(ElementsModelData& hooks) {
+    return WriteWith([&](FILE* f) { return hooks.writeElementSections(f); });
+  }
+  // Calls write with an emptied file and expects it to return true; returns what the file then
+  // holds.
+  template <typename Writer>
+  std::string WriteWith(Writer write) {
     const std::string path = dir + "/out.txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(hooks.writeElementSections(f));
+    EXPECT_TRUE(write(f));
     std::fclose(f);
     return testenv::ReadFile(path);
   }
@@ -52,11 +58,7 @@
   }
   template <typename Store>
   std::string WriteOne(const Store& store) {
-    const std::string path = dir + "/one-out.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(store.WriteXml(f));
-    std::fclose(f);
-    return testenv::ReadFile(path);
+    return WriteWith([&](FILE* f) { return store.WriteXml(f); });
   }
   ElementsModelData Hooks() { return ElementsModelData(dir, StringList{}); }
 };
@@ -455,13 +457,8 @@
   EXPECT_EQ(units.FindUnit("u1")->scale, 0);
   EXPECT_NE(units.FindKindlessUnit("bare"), nullptr);
   EXPECT_EQ(units.FindDefinition("conc")->name, "stored");
-  const std::string out = [&] {
-    const std::string path = dir + "/units.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(units.WriteXml(f, StringList{"mM", "undefined"}));
-    std::fclose(f);
-    return testenv::ReadFile(path);
-  }();
+  const std::string out =
+      WriteWith([&](FILE* f) { return units.WriteXml(f, StringList{"mM", "undefined"}); });
   EXPECT_EQ(out,
             "<listUnits size=\"2\">\n"
             "   <item>\n"
